When a check on the Problem mapping fails, the report says too little to act on. A failing table case prints as raw bytes and does not show which status and body were sent. The JSON and response checks show one value without the Problem or the response behind it, and the conversion test cannot tell a lost code from a changed one. Failure reports in these tests should name the input and show the whole result, and should stay readable even for a very large body. What the existing checks expect must not change.

The table test calls relay::statusProblem with c.status and c.body, then compares p.Code and p.Message with the expected values. When one comparison fails, GoogleTest prints the two strings and the expressions p.Code and c.code. Neither the status nor the body appears in either check, so the reader has to find the case in the table by its name before the failure makes sense.

GoogleTest does add a line of the form "where GetParam() = ..." for a failed parameterised test, but StatusCase has no printer. The library therefore falls back to its generic form, which gives the size of the object and its bytes in hexadecimal. For a struct of std::string members, those bytes are largely pointers and lengths, so they say nothing about the case and can differ from one run to the next.

The other tests have smaller versions of the same weakness. The JSON test nests relay::problemByStatus(429) inside relay::problemJSON, so a mismatch could come from the mapping or from the writer, and the report shows only the final text. The response test checks the status, the content type, the number of content type fields, the body and the length one by one. If the count came out as 2, the report would say 2 against 1 and would not show the two values.

For the table I want two pieces of text with different jobs. A PrintTo overload for StatusCase replaces the byte dump with the name, the status and the size of the body. A SCOPED_TRACE in the test then gives the call as it was made, with the body itself, and the Problem that came back. GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the same unnamed namespace as StatusCase.

I could put the body into PrintTo and do without the trace. However, GoogleTest also writes the parameter text into its test listing, and build tools often parse that listing line by line. A body full of quotes and brackets is a poor guest there, so PrintTo stays on one plain line and gives only the size. The trace appears only when a check fails, so it can carry the body safely.

The body cannot go into the trace uncut, because one table body is over 400,000 bytes long and would push everything useful off the screen. I cut at 200 bytes and state the full size after the cut. The cut counts bytes and could split a multi-byte UTF-8 character, but the bodies in the table are ASCII, so that is acceptable here, and the comment says so. The response body is JSON with Chinese text, so I print it whole and never pass it through the excerpt.

Take a case named Long with status 403 and a body of 1,000 letters x. Under the present lines its parameter prints as a hexadecimal dump, and the checks mention neither 403 nor the body. Under the new lines the parameter reads "Long: status 403, body of 1000 bytes". The trace shows statusProblem(403, followed by 200 quoted letters and "... (1000 bytes in all)", and its next line gives the code and message that came back. A body of exactly 200 bytes is shown in full, with no size after it.

In the JSON test I take the Problem for 429 into a variable and trace its code and message before comparing the JSON. If the message were wrong in the Problem itself, the trace would show the same wrong text, which points at the mapping. If the trace looked right and the JSON did not, the writer would be at fault. The expected JSON stays exactly as it is.

The conversion test needs less. It already compares NetworkProblem.Message with e.Message(), which separates a changed sentence from one lost in the conversion, but the code has no such counterpart. I compare NetworkProblem.Code with e.Code() in the same way. It holds today, because the conversion operator passes both Code and Message to common::Error::Problem, which stores the code. If the constant changed, only the comparison with "network_error" would fail; if the conversion dropped the code, both would.

For the response, I trace the status, each field in order and the body with its size in bytes. The trace has to be built after writeProblem returns, because SCOPED_TRACE takes its text at the point where it stands; placed earlier, it would describe the prepared stream response instead. A duplicated content type would then show as two lines, and a wrong length could be compared directly with the byte count next to the body. Iterating over the message is ordinary Boost.Beast use, since a response derives from its fields.

The report text deserves a small test of its own, because a broken printer would otherwise be noticed only when somebody needs it. It should pin the one-line form of a case, the cut of a long body with its full size, and the boundary where a body of exactly the limit is left alone. The rest of the work is additional output: the traces are built in passing runs too, but they are short strings and change no result. I list the standard headers that the helpers rely on, so that they do not depend on what other headers happen to include.

@@ -5,6 +5,12 @@
  * exact problem, while for 402 and 429 the body has no say.
  */
 #include "relay/problem.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,36 @@
   std::string message;
 };
 
+// How much of a table body a failure report shows. One body in the table is over 400,000 bytes
+// long and would bury the rest of the report.
+constexpr std::size_t excerptLimit = 200;
+
+// The body in quotes, cut at excerptLimit and then followed by its full size. The cut counts
+// bytes, which is safe for the ASCII bodies of the table.
+std::string bodyExcerpt(std::string_view body) {
+  const std::string shown = '"' + std::string(body.substr(0, excerptLimit)) + '"';
+  if (body.size() <= excerptLimit) return shown;
+  return shown + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// GoogleTest prints GetParam() with this instead of as raw bytes. The text also goes into the
+// test listing, so it keeps to one line and gives only the size of the body.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  *out << c.name << ": status " << c.status << ", body of " << c.body.size() << " bytes";
+}
+
+// Both halves of a Problem, for a report whose failed check shows only one of them.
+std::string described(const relay::Problem& p) { return p.Code + ": " + p.Message; }
+
+// A whole response for a failure report: the status, each field in order, and the body uncut.
+std::string described(const http::response<http::string_body>& res) {
+  std::ostringstream out;
+  out << "status " << res.result_int();
+  for (const auto& f : res) out << "\n" << f.name_string() << ": " << f.value();
+  out << "\nbody of " << res.body().size() << " bytes: " << res.body();
+  return out.str();
+}
+
 // Spelled out here instead of being read from the relay, so that a change to the wording shows up
 // as a failure.
 const std::string accessDenied = "当前账号或 Token 暂时无法使用此服务，请检查权限。";
@@ -33,6 +69,8 @@
 TEST_P(StatusProblemTable, MapsStatusAndBody) {
   const auto& c = GetParam();
   const relay::Problem p = relay::statusProblem(c.status, c.body);
+  SCOPED_TRACE("statusProblem(" + std::to_string(c.status) + ", " + bodyExcerpt(c.body) + ")\ngave " +
+               described(p));
   EXPECT_EQ(p.Code, c.code);
   EXPECT_EQ(p.Message, c.message);
 }
@@ -83,11 +121,16 @@
   const common::Error e = relay::NetworkProblem;
   EXPECT_EQ(e.Message(), "连接中转站失败，请检查网络或切换线路后重试。");
   EXPECT_EQ(e.Code(), "network_error");
+  // Against the constant itself, to tell a text or code lost in the conversion from a changed one.
   EXPECT_EQ(relay::NetworkProblem.Message, e.Message());
+  EXPECT_EQ(relay::NetworkProblem.Code, e.Code());
 }
 
 TEST(Problem, JSONFormIsCompactCodeFirstAndUnescaped) {
-  EXPECT_EQ(relay::problemJSON(relay::problemByStatus(429)),
+  // Traced before it is written, to tell a wrong Problem from a wrong JSON form.
+  const relay::Problem p = relay::problemByStatus(429);
+  SCOPED_TRACE("problemByStatus(429) gave " + described(p));
+  EXPECT_EQ(relay::problemJSON(p),
             R"({"code":"rate_limited","message":"请求频率或额度已达上限，请稍后重试并查看仪表盘。"})");
 }
 
@@ -98,6 +141,7 @@
   res.set(http::field::content_type, "text/event-stream");
   res.body() = "partial";
   relay::writeProblem(res, 404, relay::UnsupportedRouteProblem);
+  SCOPED_TRACE("writeProblem left this response:\n" + described(res));
   EXPECT_EQ(res.result_int(), 404u);
   EXPECT_EQ(res[http::field::content_type], "application/json; charset=utf-8");
   EXPECT_EQ(res.count(http::field::content_type), 1u);
@@ -107,4 +151,14 @@
   EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
 }
 
+TEST(StatusCaseReport, NamesTheCaseAndCutsOnlyLongBodies) {
+  const StatusCase c{"Long", 403, std::string(1'000, 'x'), "access_denied", accessDenied};
+  EXPECT_EQ(testing::PrintToString(c), "Long: status 403, body of 1000 bytes");
+
+  const std::string atLimit(excerptLimit, 'x');
+  EXPECT_EQ(bodyExcerpt(c.body), '"' + atLimit + "\"... (1000 bytes in all)");
+  // A body of exactly the limit is whole, so no size follows it.
+  EXPECT_EQ(bodyExcerpt(atLimit), '"' + atLimit + '"');
+}
+
 }  // namespace
